When a player presses the three-button pad wrongly, nothing says so. A count that has passed its target can never match again, yet each further press just plays the usual sound, so the player may keep pressing a pad that cannot open until it is cancelled.

Once a press brings the total to the number that the whole answer takes and the pad has still not opened, show a pop-up text telling the player to start again. It must not reveal which button was wrong. Presses beyond that total, including those after the opening, should stay without a message.

At present, `press` raises one count, plays `kPadPressSound` and calls `is_Chek2`. That function returns silently unless all three counts equal their targets. Silence is right while the player is still on the way to the answer, but the same silence covers an attempt that can no longer succeed. The comparison is for equality and presses only raise counts, so a count that has gone past its target stays wrong until `is_Cancle` clears it. Nothing in this path tells the player that.

The first idea the code suggests is to speak up as soon as any single count exceeds its target. I reject it because it gives the puzzle away. A player could press one button until the text appears, subtract one, and know that button's target. Three such rounds would solve the pad without any clue from the stage. The message therefore has to depend on something that does not single out a button.

The total number of presses serves that purpose. If the three counts add up to the same number as the three targets and the counts still differ, at least one count must be above its target. That attempt is lost for certain, so the message is never a false alarm. It works much like a keypad that judges a code once enough digits are in. The most a player can learn from it is how many presses the answer takes altogether, and the text itself names no button.

With targets 2, 0 and 1, three presses of the first button give the counts 3, 0 and 0. Today the third press plays its sound, `is_Chek2` returns, and nothing else happens. With the change the third press still plays its sound and still does not open the barrier, but the total of 3 equals the required 3 while the counts differ, so the missed text appears. A fourth press makes the total 4 and shows no further text.

With the same targets, one press of the first button and one of the second give 1, 1 and 0. The second count is already too high, but the total is only 2, so I deliberately say nothing yet. Whichever button comes next, the total becomes 3 without a match, and the message appears then. The right presses in any order, for instance third, first, first, reach 2, 0 and 1. `is_Chek2` then opens the barrier as before, and the missed text stays away because the counts match.

I compare the totals for equality rather than with at least. With at least, every press after a miss would raise the text again, and so would an extra press just after the opening, while the pad is still waiting to be hidden. That second case would be plainly wrong, since the player has just solved it. With equality, an extra press after the opening takes the total one past the requirement and stays silent. The price is that a player who overlooks the text gets no second reminder in the same attempt, which I accept.

The decision belongs in `press`, after `is_Chek2` has run, and not inside `is_Chek2`. `is_Chek2` is also registered as an operation, so a scene binding could call it directly, and such a call should keep doing just what it does today. It also means that the press has been counted, has sounded and has been compared before the pop-up is attempted. Both places now need to know whether the counts match, so I put that test in one helper that takes the pad by const reference. The count and target fields are public, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

The totals need a little care with types. The counts and targets are `int32_t`, and a count can climb to the largest `int32_t`, so adding three of them in that type could overflow. I add them as `int64_t`. At that ceiling a further press no longer changes the total, so the text could in theory repeat there, but that takes about two billion presses or very odd stage data, and I leave it alone. A pad whose targets are all zero and whose counts start at zero never shows the text, because its first press already makes the total 1.

The text goes through `is_PopUP` on the `Player_Sc` component, the service that already shows the unlocked text, so a stage that can announce the opening should be able to announce a miss. It still has to be checked in a real stage that the pop-up is readable while the pad is up and does not block its cancel button. The comments also need to follow: the file header speaks of one message, and the remark above `is_Cancle` should say that starting again is what the new text asks for.

A test should pin down the third press in the 3, 0, 0 case: the text appears, `img1` stays active and the door flag stays unset. It should check that 1, 1, 0 shows nothing, that a fourth press adds no text, and that 2, 0, 1 opens the barrier with only the unlocked text, even when another press follows. A last case should miss once, call `is_Cancle`, miss again, and expect the text a second time.

@@ -1,9 +1,10 @@
 /*
  * Counts presses on three buttons and sets off the opening as soon as all three counts equal their
  * targets. A press raises one count, plays a sound and compares at once, so there is no confirm
- * step and the order of presses does not matter. The message, the door flag and the sounds all go
- * through the Player_Sc component of the object that onCreate finds by tag, so onCreate has to run
- * before the first press.
+ * step and the order of presses does not matter. When the presses made add up to as many as the
+ * whole answer takes and the counts still differ, a message tells the player to start again. The
+ * messages, the door flag and the sounds all go through the Player_Sc component of the object that
+ * onCreate finds by tag, so onCreate has to run before the first press.
  */
 #include "puzzles/hit_Pad_PUzz_Sc.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 const char* const kUnlockedText = "잠금 장치가 풀렸다.";
+// Names no button, so that a wrong attempt does not give away which count is off.
+const char* const kMissedText = "아무 일도 일어나지 않는다. 처음부터 다시 눌러야겠다.";
 const char* const kHideOperation = "is_SetActiveF";
 constexpr float kHideDelay = 0.7f;  // seconds: the barrier is seen opening before the pad goes
+
+// Whether all three counts equal their targets.
+bool isAnswered(const hit_Pad_PUzz_Sc& pad) {
+  return pad.Pad_Num01 == pad.Pad_PassNum01 && pad.Pad_Num02 == pad.Pad_PassNum02 &&
+         pad.Pad_Num03 == pad.Pad_PassNum03;
+}
+
+// Three int32 values can add up to more than an int32 holds.
+int64_t total(int32_t first, int32_t second, int32_t third) {
+  return int64_t{first} + second + third;
+}
+
+// Whether as many presses are made as the whole answer takes, but not the right ones. Equal totals
+// with unequal counts mean that some count is past its target, and since presses only raise the
+// counts, the attempt is lost for certain. The totals must be equal, not at least equal: presses
+// that follow a miss or the opening are no new miss.
+bool isMissed(const hit_Pad_PUzz_Sc& pad) {
+  const int64_t made = total(pad.Pad_Num01, pad.Pad_Num02, pad.Pad_Num03);
+  const int64_t needed = total(pad.Pad_PassNum01, pad.Pad_PassNum02, pad.Pad_PassNum03);
+  return made == needed && !isAnswered(pad);
+}
 }  // namespace
 
 void hit_Pad_PUzz_Sc::onCreate() { Player = findWithTag("Player"); }
@@ -35,12 +59,16 @@
   if (count < std::numeric_limits<int32_t>::max()) ++count;
   playSound(kPadPressSound);
   is_Chek2();
+  // Judged by the total and not by this button's count: a message as soon as one count passes its
+  // target would let the player find each target by pressing a single button.
+  if (isMissed(*this)) Player->component<Player_Sc>().is_PopUP(kMissedText);
 }
 
 // Tests for equality, not for at least: with targets 2, 0 and 1, the counts 2, 0, 1 open the
-// barrier, while 3, 0, 1 do not, and further presses cannot lower a count.
+// barrier, while 3, 0, 1 do not, and further presses cannot lower a count. A mismatch is silent
+// here, as most presses on the way to the answer end in one; press tells the player of a miss.
 void hit_Pad_PUzz_Sc::is_Chek2() {
-  if (Pad_Num01 != Pad_PassNum01 || Pad_Num02 != Pad_PassNum02 || Pad_Num03 != Pad_PassNum03) return;
+  if (!isAnswered(*this)) return;
   img1->SetActive(false);
   img2->SetActive(true);
   is_Chek();
@@ -60,8 +88,9 @@
 
 void hit_Pad_PUzz_Sc::is_SetActiveF() { gameObject().SetActive(false); }
 
-// Clears the counts as well as hiding the pad, which is how a player who pressed too often starts
-// again; is_SetActiveF hides it and leaves the counts alone.
+// Clears the counts as well as hiding the pad, which is how a player starts again, as kMissedText
+// asks after a wrong attempt. The next attempt is then judged from its own first press.
+// is_SetActiveF hides the pad and leaves the counts alone.
 void hit_Pad_PUzz_Sc::is_Cancle() {
   Pad_Num01 = 0;
   Pad_Num02 = 0;
